When bench_frame cannot finish setting up a scene, it does not notice. If a texture for the software or OpenGL device scene is refused, it goes on with a null texture. If SDL refuses a texture, or the plain OpenGL program's shaders or textures fail, it still prints frame rates for a frame that was not the game's. Such figures are misleading, because the comparison depends on every renderer drawing the same picture. In those cases the benchmark should say what could not be made, print no figures for that scene, and carry on with the remaining measurements.

The benchmark is only useful if each line of figures stands for the same frame. Each of the three scene setups creates things that can be refused, namely textures on our device, textures on SDL's renderer, and shaders and textures in the plain OpenGL program. None of the present setups checks whether those creations succeeded. A failure therefore ends either in a crash or in a figure for a different picture, and the second is worse because it looks like a result.

In OurScene, Make calls D3DXCreateTextureFromPixels, ignores what it returns and pushes the unique_ptr into Textures whether or not it holds anything. The header of that helper says it fails for a picture larger than the device's largest texture, so a refusal is a documented outcome. Suppose the device refuses a 64 x 64 picture. Today Make returns a Tile whose Texture is null and whose Width and Height are 64, and the measuring loop then draws with it. Drawing probably reads the texture's size to work out its coordinates, so I expect a null dereference.

With the new lines, the same refusal prints "not measured: the device made no texture for a 64 x 64 picture", clears Complete and returns an empty Tile. I test the unique_ptr rather than the HRESULT, because the pointer is what the scene needs and it starts out null. The remaining pictures are still tried, so the output names the size of each refused one.

MeasureOurs then needs to skip its measurements. I put scene.Complete into the loop condition instead of returning early, because the scene lives in a block of its own there. That block presumably exists so that the textures go before the form and its device do. With Complete false the loop body never runs, the block closes as usual, and the function reaches its normal end. With Complete true the condition is the old linear < 2, so a healthy run measures point and bilinear as before.

An alternative would be to throw from Make and catch in main. I decide against it, because a throw would pass over the cleanup of the form, and the benchmark should carry on with the other renderers anyway. The code around these places already reports with printf and returns, so I keep to that.

MeasureSDL has a quieter form of the same problem. Its make lambda passes the result of SDL_CreateTexture straight on to SDL_UpdateTexture and SDL_SetTextureBlendMode and returns it unchecked. SDL_RenderGeometry accepts a null texture and treats it as a request for untextured geometry. A failed texture therefore gives a frame of plain coloured quads, which is less work than the real one, and the line printed for it would flatter SDL. A texture that exists but was never filled is just as wrong, so I check the update and the blend mode as well as the creation.

Inside make, any of those three failures prints the picture's size with SDL_GetError and clears a flag. Printing at the moment of failure matters, because SDL keeps a single error text and a later failure would replace it. Once all the pictures have been tried, the flag decides whether to go on. If it is false, the renderer and the surface are released and the function returns. Destroying an SDL renderer also destroys its textures, so the ones that were made need no separate handling.

The opening lines of MeasureSDL have a smaller fault of the same kind. When the surface cannot be made, target is null and is still handed to SDL_CreateSoftwareRenderer. That call fails too and probably overwrites the real reason with a complaint about its argument, which the message then shows. When only the renderer fails, the surface leaks. I create the renderer only if there is a surface, and I free the surface on the failure path, where SDL_FreeSurface accepts null.

In the plain OpenGL program, PlainShader compiles and returns the shader without asking for GL_COMPILE_STATUS, and MeasurePlainGL links and uses the program without asking for GL_LINK_STATUS. If a driver rejects one of the shaders, the link fails and glUseProgram raises an error that nothing reads. The draws after that have no valid program behind them. Measuring would then time little more than clears and swaps, and the result would look like a very fast plain program.

PlainShader now queries the compile status, prints which shader failed together with the driver's log, deletes the shader and returns 0. I move the linking into a helper, PlainProgram, which links only when both shaders exist and checks the link in the same way. It deletes both shader objects before it returns. OpenGL keeps an attached shader alive until its program goes, and deleting name 0 is ignored, so this is safe on every path. The two glDeleteShader calls at the end of MeasurePlainGL therefore have nothing left to do and go away.

The textures of that program return no status, so I read glGetError once after the last of them has been uploaded. If the driver runs out of memory in glTexImage2D, the flag holds GL_OUT_OF_MEMORY. The present code goes straight on to build its quads, whereas the new code prints "OpenGL error 0x0505 while it was set up" and stops there. The flag is sticky, so one read covers everything since it was last cleared. For that reason I also read it once before building the program, so that an error left over from making the context is not blamed on the textures. Both reads happen before any timing starts.

Leaving MeasurePlainGL early means closing the context and the window, and this now happens in three places. A small lambda, closeWindow, holds the two SDL calls in their present order. On the early paths I do not delete the OpenGL objects one by one, since they go with their context. The normal end still deletes them explicitly before calling closeWindow.

The return value needs some thought. An empty string means that there is no OpenGL here, and that would be false when a context exists but a shader was rejected. I return the renderer's name in that case too, because it tells the reader which driver refused the program. The comment above the function says so, since a name no longer implies that the plain program was measured.

There is little to pin down with an automatic test, because the benchmark asserts nothing and its helpers are in an anonymous namespace. A check by hand should put a syntax error into one shader source, confirm that the driver's log appears with no figures for the plain program, and confirm that the renderer's name still comes back. A second check should make SDL_CreateTexture fail, for example with an oversized picture, and expect the message with its size and no SDL figures. An ordinary run should print the same lines as today.

@@ -121,10 +121,17 @@
 struct OurScene {
     std::vector<std::unique_ptr<d3d::Texture>> Textures;
     Tile Back{}, Sprites[4]{}, Buttons{};
+    bool Complete = true; // false once the device refused a texture: the scene cannot be drawn
 
     Tile Make(d3d::Device* device, const Picture& p) {
         std::unique_ptr<d3d::Texture> texture;
         d3d::D3DXCreateTextureFromPixels(device, p.Pixels.data(), p.Width, p.Height, 0, &texture);
+        if (!texture) {
+            std::printf("  not measured: the device made no texture for a %d x %d picture\n",
+                        p.Width, p.Height);
+            Complete = false;
+            return Tile{};
+        }
         Textures.push_back(std::move(texture));
         return Tile{Textures.back().get(), p.Width, p.Height};
     }
@@ -212,7 +219,8 @@
     renderer.Activate();
     {
         OurScene scene(screen->Device());
-        for (int linear = 0; linear < 2; ++linear) {
+        // An incomplete scene has said why already; it is not the game's frame.
+        for (int linear = 0; scene.Complete && linear < 2; ++linear) {
             screen->SetAntialias(linear != 0);
             const Figure f = Measure(seconds, [&] {
                 screen->BeginScene();
@@ -238,16 +246,25 @@
 void MeasureSDL(double seconds) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    if (!target || !renderer) {
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!renderer) {
         std::printf("  SDL software renderer unavailable: %s\n", SDL_GetError());
+        SDL_FreeSurface(target);
         return;
     }
+    // SDL_RenderGeometry takes a null texture for untextured quads, which are less work than the
+    // game's: a texture that could not be made must not go unnoticed.
+    bool complete = true;
     const auto make = [&](const Picture& p) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, p.Width, p.Height);
-        SDL_UpdateTexture(t, nullptr, p.Pixels.data(), p.Width * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        if (!t || SDL_UpdateTexture(t, nullptr, p.Pixels.data(), p.Width * 4) != 0 ||
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+            std::printf("  SDL software renderer: not measured, no texture for a %d x %d "
+                        "picture: %s\n",
+                        p.Width, p.Height, SDL_GetError());
+            complete = false;
+        }
         return t;
     };
     SDL_Texture* back = make(Background());
@@ -255,6 +272,11 @@
     for (int i = 0; i < 4; ++i)
         sprites[i] = make(Sprite(i));
     SDL_Texture* button = make(Button());
+    if (!complete) {
+        SDL_DestroyRenderer(renderer); // and with it the textures that were made
+        SDL_FreeSurface(target);
+        return;
+    }
     const auto quad = [&](SDL_Texture* t, float x, float y, float w, float h) {
         const SDL_Color c{254, 254, 254, 254};
         const SDL_Vertex v[4] = {{{x, y}, c, {0, 0}},
@@ -316,14 +338,51 @@
     float U, V;
 };
 
+// One compiled shader, or 0 (with the driver's reason printed) when it does not compile.
 GLuint PlainShader(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
-}
-
-// Returns the OpenGL renderer's name, or "" when there is no OpenGL here.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::printf("  plain OpenGL program: not measured, its %s shader does not compile: %s\n",
+                type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Both shaders linked, or 0 (with the driver's reason printed) when that cannot be done.
+GLuint PlainProgram() {
+    const GLuint vs = PlainShader(GL_VERTEX_SHADER, kPlainVertex);
+    const GLuint fs = PlainShader(GL_FRAGMENT_SHADER, kPlainFragment);
+    GLuint program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[1024] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::printf("  plain OpenGL program: not measured, it does not link: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // Attached shaders live on until their program goes; the name 0 is ignored.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+// Returns the OpenGL renderer's name, or "" when there is no OpenGL here. The name comes back
+// too when the driver refused the program or its textures and nothing was measured.
 std::string MeasurePlainGL(double seconds) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -340,12 +399,17 @@
     }
     SDL_GL_SetSwapInterval(0);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const GLuint program = glCreateProgram();
-    const GLuint vs = PlainShader(GL_VERTEX_SHADER, kPlainVertex);
-    const GLuint fs = PlainShader(GL_FRAGMENT_SHADER, kPlainFragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    // The context takes the OpenGL objects still in it along.
+    const auto closeWindow = [&] {
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+    };
+    glGetError(); // an error left by making the context is not the program's
+    const GLuint program = PlainProgram();
+    if (!program) {
+        closeWindow();
+        return renderer;
+    }
     glUseProgram(program);
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -385,6 +449,14 @@
     for (int i = 0; i < 4; ++i)
         textures.push_back(make(Sprite(i)));
     textures.push_back(make(Button()));
+    // OpenGL keeps the first error until it is asked: this covers all of the setting up.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::printf("  plain OpenGL program: not measured, OpenGL error 0x%04X while it was set "
+                    "up\n",
+                    error);
+        closeWindow();
+        return renderer;
+    }
     // The frame: which texture each quad uses, and its vertices, two triangles a quad.
     std::vector<GLuint> quadTexture;
     std::vector<PlainVertex> vertices;
@@ -438,10 +510,7 @@
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    closeWindow();
     return renderer;
 }
 
